The year index tests say nothing about the model pages that WriteYearIndexPage writes when its modelPages argument is on. A run that ignores the argument, skips a missing model page or overwrites a current one would go unnoticed. We want tests showing that with the option off, no model page is created and an outdated one is left alone. With it on, missing model pages are written, an outdated page is made again, and a page later than its model file stays as it is. A keeper's site depends on this choice, so it should be pinned down.

WriteYearIndexPage takes a modelPages flag. Its contract is that it writes yearindex.htm and every year page, and with the flag on, also the model pages that those year pages call for. The comment at the top of these tests lists what they cover: the unknown year, an empty collection, the steps of the Pages bar, and a site folder that cannot take the index. Model pages are not in that list, although they are the one part of the output that the caller can switch on and off.

The gap matters because each likely mistake is quiet. If the flag were ignored, the index and the year pages would still look right, while the site folder would gain pages nobody asked for or lack pages that the year pages link to. If the freshness rule were inverted, an unchanged page would be rewritten on each run and a stale one would never be renewed. Checks on the index text cannot catch either of these.

I split the behaviour into three tests. With the flag off, I compare the whole folder listing, because an exact list also catches an unexpected extra file. With the flag on, I only ask whether each expected model page exists. The layout of a model page is a separate matter, and comparing its text here would make a change to that layout break a year index test. The third test covers which existing pages are made again.

For the third test I need control over two times: the model's date and the page's last-modified time. MakeModel accepts the date as its last argument, and SetModified sets a file's time in whole seconds. I use the model date 2001-09-09 01:46:40 +00:00, because it is exactly 1000000000 seconds since the epoch, so the text and the number are easy to check against each other. Relying on the current clock would be simpler to write, but a page written during the test could not reliably land on the boundary second.

That boundary is the important edge case. The program's rule is that an output is current only when its last change is later than the model file's, and an output from the same second counts as outdated. So a-80.htm gets 1000000001 and must still hold "old" afterwards, while a-81.htm gets 1000000000 and must hold something else. A comparison that wrongly accepted equal times would fail on a-81.htm, and one that always rewrote would fail on a-80.htm. I infer that the year pages apply this same rule to the model pages they call for, since the site context says that time stamps alone decide when there is no build record.

The flag-off test combines two situations in one call. The model castle has no page yet, and b-05 has a page from the same second as its model file, so both would be written if the flag were on. With it off, the folder must hold J100.htm, J2005.htm, b-05.htm and yearindex.htm, and b-05.htm must still read "old". Today these tests make no such comparison, so a castle.htm appearing in that folder would pass without complaint. With the new test, the extra name makes the listing differ and the test fails.

The supporting code stays small. The fixture already has Page for reading a file, so a HasPage check and a WriteOldPage helper belong beside it. DatedModel sits next to the date constants and repeats the defaults of MakeModel only because the date is its last parameter. The existence check uses the standard filesystem library, so I include that header directly, along with cstdint for the seconds, instead of leaning on what the support headers happen to bring in.

I leave the progress bar out of these tests, since its steps have their own test and mixing the two would blur what a failure means. I also make no claim about the build record, because these tests are about time stamps. The opening comment has to name the model pages as well, otherwise its summary of the coverage would be incomplete. Nothing in the program itself has to change for this.

@@ -1,10 +1,13 @@
 /*
  * Tests the year index and the year pages behind it. "b-05" lands on the 2005 page, while "castle"
  * and "set-ab" have no year and go to the "unknown" page J100.htm, listed first. The tests also
- * cover an empty collection, the steps of the Pages bar, and a site folder that cannot take the
- * index.
+ * cover an empty collection, the model pages with their option off and on, the steps of the Pages
+ * bar, and a site folder that cannot take the index.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "platform/FileSystem.h"
 #include "site/YearIndexPage.h"
@@ -20,12 +23,27 @@
 class YearIndexPage : public ::testing::Test {
 protected:
     std::string Page(const std::string& name) const { return test::ReadFile(dir.Path(name)); }
+    bool HasPage(const std::string& name) const { return std::filesystem::exists(dir.Path(name)); }
+
+    // Puts a page that holds just "old" into the site folder, last modified at `seconds`.
+    void WriteOldPage(const std::string& name, std::int64_t seconds) const {
+        test::SetModified(dir.Write(name, "old"), seconds);
+    }
 
     test::TempDir dir;
     test::FixedLongDate date;
     test::RecordingStageHost host;
     SiteContext site{dir.Path(), "2.00", date};
 };
+
+// One moment in both forms: as a model's file date and in seconds since the epoch.
+const std::string kModelDate = "2001-09-09 01:46:40 +00:00";
+constexpr std::int64_t kModelSeconds = 1000000000;
+
+// A model whose file was last modified at that moment.
+ModelPtr DatedModel(const std::string& name) {
+    return MakeModel(name, "A set", "Ann Builder", "", "1024", kModelDate);
+}
 
 // Builds the exact five CRLF lines one year row takes in the index, so two rows can be searched
 // for back to back to check their order.
@@ -55,6 +73,29 @@
     EXPECT_NE(index.find("No. of Sets: 0</p>"), std::string::npos);
     EXPECT_EQ(test::FileNamesIn(dir.Path()), std::vector<std::string>{"yearindex.htm"});
     EXPECT_TRUE(host.values.empty());
+}
+
+TEST_F(YearIndexPage, WithModelPagesOffNoModelPageIsWritten) {
+    // "castle" has no page yet and the page of "b-05" is outdated: both would be made with it on.
+    WriteOldPage("b-05.htm", kModelSeconds);
+    WriteYearIndexPage({MakeModel("castle"), DatedModel("b-05")}, site, false, host);
+    EXPECT_EQ(test::FileNamesIn(dir.Path()),
+              (std::vector<std::string>{"J100.htm", "J2005.htm", "b-05.htm", "yearindex.htm"}));
+    EXPECT_EQ(Page("b-05.htm"), "old");
+}
+
+TEST_F(YearIndexPage, WithModelPagesOnMissingModelPagesAreWritten) {
+    WriteYearIndexPage({MakeModel("castle"), MakeModel("b-05"), MakeModel("set-ab")}, site, true, host);
+    for (const char* name : {"castle.htm", "b-05.htm", "set-ab.htm"}) EXPECT_TRUE(HasPage(name)) << name;
+}
+
+TEST_F(YearIndexPage, WithModelPagesOnOnlyOutdatedModelPagesAreMadeAgain) {
+    // A page is current only when it is later than its model file; the same second is outdated.
+    WriteOldPage("a-80.htm", kModelSeconds + 1);
+    WriteOldPage("a-81.htm", kModelSeconds);
+    WriteYearIndexPage({DatedModel("a-80"), DatedModel("a-81")}, site, true, host);
+    EXPECT_EQ(Page("a-80.htm"), "old");
+    EXPECT_NE(Page("a-81.htm"), "old");
 }
 
 TEST_F(YearIndexPage, MovesThePagesBarAfterEachYearPage) {
